A table definition whose list ends in a comma, such as `( 1 , 2 , )`, is accepted without a word today. The table file gets two bytes, although the comma announces a third entry, so a forgotten value goes unnoticed at the place where it was left out. The program should stop with a table definition error that gives the position of that comma.

A rejected definition should also not touch its table file. Today the file is created, or an existing one emptied, before the entries are checked. If both fail, the definition error is therefore the one reported.

WriteTableFile walks the condensed text from `first` to `last`. For each entry it takes the word at `p`, requires a comma or a closing parenthesis two characters after the end of that word, moves `p` on to the next word and writes the value as one byte. The loop ends as soon as `p` is greater than `last`. Nothing looks at which of the two separators was found last, and that is the cause of the problem.

The compiler passes `close - 2` as `last`, where `close` is probably the position of the closing parenthesis. In a well-formed list, `last` is therefore the final character of the final entry. When the list ends in a comma, `last` is the comma itself. The entry before it passes the separator test, because a comma is a valid separator, and the next `p` lands on the parenthesis, beyond `last`. The loop ends normally and the file is one entry short of what the text announces.

Take `( 1 , 2 , )` with the opening parenthesis at position 1, so that `first` is 3 and `last` is 9. Under the present code, entry 1 has its comma at 5 and `p` becomes 7. Entry 2 has its comma at 9 and `p` becomes 11, which ends the loop with the bytes 1 and 2 written. With the new check, the comma at 9 puts the next entry at 11, which is greater than 9, so the program stops and names the comma on position 2. For `( 1 , 2 )`, `last` is 7: the comma at 5 leads to 7, which is still within the range, and the separator after entry 2 is the parenthesis. The result is the same two bytes as today.

The condition needs both parts. The next position lies beyond `last` after the final entry of every correct list as well, so the position alone would reject everything. The comma alone would reject every list with more than one entry. I count the position the way the existing message about a missing comma does, by the number of the entry that the comma follows, so both messages use the same numbering.

I want the new check to come after EntryValue. If the final entry is itself wrong, for example an unknown variable or the value 100 followed by a trailing comma, the program already stops with a specific message, and that message should stay. The separator test also keeps its place before the value is evaluated, so a definition that is rejected today for a missing comma or a bad value gives the same text as before.

The second part of the problem is the order of work. The file is opened with mode "wb" before the first entry is read, so a definition that turns out to be wrong has already created a file or emptied one with that name. A trailing comma makes this plainer, because it can only be recognised after every value has been evaluated. I could put the check into the existing loop, but then the fault would be found when the bytes had already been handed to the file. Reading the whole definition into a vector first and opening the file afterwards avoids that, and the list is bounded by the size of the condensed text, so memory is no concern.

This order has one visible consequence: when a definition is wrong and its file cannot be created either, the definition error is reported instead of the DOS error. The file name, the byte format and the messages for failed creation and writing remain. The comment on TableFile has to change too, since an entry can no longer stop the program while the file is open; only a write error can. An empty pair of parentheses contains no comma that announces an entry, so I leave its handling alone.

Tests should pin down that `( 1 , 2 , )` and the single-entry form `( 1 , )` stop with positions 2 and 1, and that `( 1 , 2 )` still gives exactly two bytes. One more test should place a file with known content under the table's name, run a faulty definition directly through WriteTableFile, and check that the content is unchanged. A last one should combine an unknown variable with a trailing comma and expect the message about the variable.

@@ -13,7 +13,7 @@
 
 const std::string kBell = "\a";
 
-// Closes the file on every way out, also when an entry stops the program.
+// Closes the file on every way out, also when a write error stops the program.
 struct TableFile {
   std::FILE* file = nullptr;
   ~TableFile() {
@@ -41,6 +41,28 @@
   return ShortInt(value);
 }
 
+// The values of the entries from first to last in the condensed text, or the program stops. A comma
+// must be followed by another entry: last is the comma itself when the list ends in one.
+std::vector<ShortInt> TableValues(const std::string& name, int first, int last) {
+  std::vector<ShortInt> values;
+  int n = 0;
+  int p = first;
+  while (p <= last) {
+    const std::string entry = WordAt(p);
+    ++n;
+    const int entryEnd = p + static_cast<int>(entry.size()) - 1;
+    const char after = SourceAt(entryEnd + 2);
+    if (after != ',' && after != ')')
+      StopWithLines({"", kBell + "  Error in table definition: " + name,
+                     "   \",\" on position: " + std::to_string(n)});
+    p = entryEnd + 4;
+    values.push_back(EntryValue(name, entry));
+    if (after == ',' && p > last)
+      StopInDefinition(name, "   No entry after \",\" on position: " + std::to_string(n));
+  }
+  return values;
+}
+
 // The table files this run has created, so that an early end does not leave them behind.
 std::vector<std::string> createdTableFiles;
 
@@ -56,23 +78,14 @@
 void WriteTableFile(const std::string& tableName, int first, int last) {
   const std::string name = tableName.substr(0, 8);
   const std::string fileName = TableFileName(name);
+  // The whole definition is checked before its file is touched.
+  const std::vector<ShortInt> values = TableValues(name, first, last);
   TableFile out;
   out.file = std::fopen(ResolvePath(fileName).c_str(), "wb");
   if (out.file == nullptr) StopWithLines({kBell + "   DOS error when creating file: " + fileName});
   createdTableFiles.push_back(fileName);
 
-  int n = 0;
-  int p = first;
-  while (p <= last) {
-    const std::string entry = WordAt(p);
-    ++n;
-    const int entryEnd = p + static_cast<int>(entry.size()) - 1;
-    const char after = SourceAt(entryEnd + 2);
-    if (after != ',' && after != ')')
-      StopWithLines({"", kBell + "  Error in table definition: " + name,
-                     "   \",\" on position: " + std::to_string(n)});
-    p = entryEnd + 4;
-    const ShortInt value = EntryValue(name, entry);
+  for (const ShortInt value : values) {
     if (std::fputc(static_cast<unsigned char>(value), out.file) == EOF)
       StopWithLines({kBell + "   DOS error when writing file: " + fileName});
   }
